The code that writes a page's JSON repeats the same sequence by hand for the list of problems, for the tables of texts, entries, keys and shapes, and for the values of a file: open an array, loop over the items, close the array. The opening and closing calls stand apart from each other, and where arrays nest it is hard to see which close belongs to which open. Please remove this duplication, so that these places show mainly what is written for one item. The JSON that is written must stay exactly the same, including the order of members and elements.

WriteProblems, WriteTables and the part of WriteFiles that writes "values" all follow one pattern. Each calls BeginArray, runs a range-based for loop that writes one element per pass, and calls EndArray after the loop. In WriteTables the pattern occurs four times in a row for "texts", "entries", "keys" and "shapes", and "shapes" contains it a second time for the key numbers of each shape. The only things that differ are the range and the body of the loop.

The cost is in reading and in later changes. JsonWriter leaves it to the caller to close what it opened, so each of these loops carries its own obligation to call EndArray once, at the right level. In "entries", "keys" and the problems, the element is an array as well, so one EndArray for the element is followed closely by another one for the list, and only the indentation tells them apart. A new table would mean copying the pattern once more, and a missing or misplaced EndArray would compile without complaint and give a broken document.

I want one function template, WriteArray, in the unnamed namespace. It takes the writer, a range and a callable, opens the array, calls the callable for each item and closes the array. A template fits because the ranges have different types: a deque of strings, vectors of pointers, a vector of PageProblem, a vector of numbers and a span. The callable is a lambda at the place of use, so the description of one element stays where the table is written. It has to be defined before WriteProblems, which is its first user.

A helper only for lists of numbers would be smaller, but it would serve just the shapes and the values and leave the other loops as they are. A guard object that calls EndArray in its destructor is another option, but it would also write a closing bracket while an exception unwinds the stack. JsonWriter has its own rule for a document that is cut off, which is to end the line, and I do not want to change what comes out in that case. With a plain function, an exception from the callable skips EndArray, just as it skips it in the present loops.

The member name needs some care, because it must be written before the bracket. The present code chains json.Key("texts").BeginArray(), so I can pass json.Key("texts") as the first argument: arguments are evaluated before the function body runs, so the name is still written first. The other arguments write nothing, so their order of evaluation does not matter. The lambdas write through json while the helper uses the reference that Key returns. The present code already mixes the two in the same way, so this relies on nothing new.

The short arrays for a single problem, entry or key keep their explicit BeginArray and EndArray. They hold a fixed sequence of parts, some of them optional, such as the task id of an entry or the trailing 1 of a hidden key, and are not loops over a range. The lambda for the keys has to capture this because it calls IsHidden. For the values, the slice is still computed from firstValue and the size of the shape, only now that size is read before the member name is written, which cannot be noticed in the output.

Two examples show that the result is the same. With shapes {0, 1, 2} and {0, 1}, the present nested loops write [[0,1,2],[0,1]]; in the new form the outer call opens the list, the inner call writes each shape, and the text is again [[0,1,2],[0,1]]. With m_values holding 4, 5, 6, 7, 8 and a file whose firstValue is 3 and whose shape has two keys, both forms write "values":[7,8].

An empty range gives [] before and after, because BeginArray and EndArray are called whatever the range holds. A test should compare the complete document, apart from the member "made", which holds the current time. Useful input is two files with different shapes, a policy next to a task, one hidden setting and one file with a problem, since together they reach all of the affected arrays. A page without any files is worth adding, because there the four tables are empty.

@@ -38,20 +38,29 @@
            decimal(time.minutes().count(), 2) + decimal(time.seconds().count(), 2);
 }
 
+// Writes an array with one element for each item; `writeItem` writes the element of one item.
+template <class Items, class WriteItem>
+void WriteArray(JsonWriter& json, const Items& items, const WriteItem& writeItem)
+{
+    json.BeginArray();
+    for (const auto& item : items) {
+        writeItem(item);
+    }
+    json.EndArray();
+}
+
 // Each problem is an array [severity, line, column, message], with the severity as its enum
 // number: Error 0, Warning 1.
 void WriteProblems(JsonWriter& json, const std::vector<PageProblem>& problems)
 {
-    json.BeginArray();
-    for (const PageProblem& problem : problems) {
+    WriteArray(json, problems, [&json](const PageProblem& problem) {
         json.BeginArray();
         json.Number(static_cast<std::uint64_t>(problem.severity));
         json.Number(problem.line);
         json.Number(problem.column);
         json.Text(problem.message);
         json.EndArray();
-    }
-    json.EndArray();
+    });
 }
 
 }  // namespace
@@ -175,23 +184,16 @@
 // section, name], with a fifth element 1 when the key is hidden. Shapes are lists of key numbers.
 void PageData::WriteTables(JsonWriter& json) const
 {
-    json.Key("texts").BeginArray();
-    for (const std::string& text : m_texts) {
-        json.Text(text);
-    }
-    json.EndArray();
-    json.Key("entries").BeginArray();
-    for (const auto* const entry : m_entries.order) {
+    WriteArray(json.Key("texts"), m_texts, [&json](const std::string& text) { json.Text(text); });
+    WriteArray(json.Key("entries"), m_entries.order, [&json](const auto* entry) {
         json.BeginArray();
         json.Number(entry->first);
         if (entry->second) {
             json.Number(*entry->second);
         }
         json.EndArray();
-    }
-    json.EndArray();
-    json.Key("keys").BeginArray();
-    for (const Key* const key : m_keys.order) {
+    });
+    WriteArray(json.Key("keys"), m_keys.order, [this, &json](const Key* key) {
         const auto [entry, kind, section, name] = *key;
         json.BeginArray();
         json.Number(entry);
@@ -202,17 +204,10 @@
             json.Number(1);
         }
         json.EndArray();
-    }
-    json.EndArray();
-    json.Key("shapes").BeginArray();
-    for (const auto* const shape : m_shapes.order) {
-        json.BeginArray();
-        for (const Number key : *shape) {
-            json.Number(key);
-        }
-        json.EndArray();
-    }
-    json.EndArray();
+    });
+    WriteArray(json.Key("shapes"), m_shapes.order, [&json](const auto* shape) {
+        WriteArray(json, *shape, [&json](Number key) { json.Number(key); });
+    });
 }
 
 void PageData::WriteFiles(JsonWriter& json) const
@@ -231,14 +226,11 @@
         json.Key("taskVersion").Number(file.taskVersion);
         json.Key("assignmentList").Number(file.assignmentList);
         json.Key("shape").Number(file.shape);
-        json.Key("values").BeginArray();
         // A file's values are the slice of m_values that starts at firstValue and is as long as
         // its shape.
         const std::size_t count = m_shapes.order[file.shape]->size();
-        for (const Number value : std::span(m_values).subspan(file.firstValue, count)) {
-            json.Number(value);
-        }
-        json.EndArray();
+        WriteArray(json.Key("values"), std::span(m_values).subspan(file.firstValue, count),
+                   [&json](Number value) { json.Number(value); });
         // "problems" and "moreProblems" are written only when the file has listed problems.
         if (!file.problems.empty()) {
             json.Key("problems");
